gibJuedTagImJahrVon and gibJuedJahrVon only work when the start year y0 is not later than the year that holds the day. With a later y0 they silently return y0 itself and a day of the year of zero or less. A caller that starts from a year it already has must therefore first find out on which side the day lies. Let both functions accept any y0 from year 1 on, before or after the day, and keep the search short when y0 is far away. Results for start years that are valid today must stay the same.

Both gibJuedTagImJahrVon and gibJuedJahrVon take their answer from findeJahr, so the behaviour has to change there. findeJahr begins at y0, computes 1 Tischri of that year and of the next one, and stops as soon as the day of the year r is no greater than the year length. Otherwise it moves one year forward. It never looks at the lower end, and its own comment says so: only the upper end is tested, which is why y0 must not be too late.

The consequence is a wrong answer rather than a failure. If y0 is later than the year sought, r is zero or negative, and any such r is smaller than a year length. The loop therefore returns in its first pass with y0 as the year. Nothing in the result tells the caller that the day lies in an earlier year, except a day of the year below 1, and gibJuedJahrVon does not even pass that on.

Take JDN 2451545, which is 1 January 2000, with y0 = 5761. 1 Tischri of 5761 is JDN 2451818, so r is 2451545 - 2451818 + 1 = -272. The year 5761 has 353 days, 353 >= -272 holds, and the functions answer year 5761 and day -272. The right answer is year 5760 and day 113, because 1 Tischri of 5760 is JDN 2451433.

The smallest cure is a loop that goes backward while the day lies before 1 Tischri of the current year. That fixes the result, but every year crossed still costs one computation of 1 Tischri. This hardly matters for a start one year away. Once any start year is allowed, however, starting from year 1 for a day in 2000 is legitimate as well, and it means 5759 single steps forward.

So I want to estimate first and then correct. The distance in days from 1 Tischri of y0 to the day, divided by the mean length of a year, gives the number of years to move. The mean year follows from quantities that the file already uses: a cycle of 19 years has 235 months. Measured in parts, a month is 29 days, 12 hours and 793 parts, which makes the cycle an exact integer, and no floating point is needed.

The excess constants at the top cannot serve for this, because they have whole weeks removed and only describe weekday and time. The full lengths have to stand beside them, and two sets of numbers for the same months could drift apart. Since reducing the full length of 12, 13 or 235 months modulo seven days must give exactly 113196, 152869 and 69715, I can let static_assert check all three at compile time.

The estimate cannot be trusted as the final answer. Real new years swing around the mean because of the leap months and the postponements, so the estimated year can be too early or too late. That is acceptable only because the correction works in both directions. The estimate decides how many steps remain, and the two loops alone decide the result.

This shows even in a case that works today. With y0 = 5760 and JDN 2451817, the last day of that year, the present loop finds r = 385, which equals the year length, and returns 5760 at once. The estimate sees a distance of 384 days, which is more than a mean year of about 365.25 days, and proposes 5761. 1 Tischri of 5761 is JDN 2451818, later than the day, so the backward loop returns to 5760 and the day of the year is again 385.

The earlier example also comes out right. For JDN 2451545 and y0 = 5761 the distance is -273 days, which is less than one mean year, so the integer division gives 0 and the search stays at 5761. The backward loop takes one step, the new year becomes 2451433, and the result is year 5760 and day 113. From y0 = 1, where 1 Tischri is JDN 347998, the estimate moves 5759 years and lands directly on 5760.

The upper test can be simplified along the way. The condition naechstes - neujahr >= r, with r being tageszahl - neujahr + 1, is the same as tageszahl < naechstes. Written against the two new years, both loops read symmetrically, and each step reuses the bound it already has. For a y0 at or before the year sought, the found year is the single one with neujahr <= tageszahl < naechstes, so valid calls get the same answer as now.

The lower end needs care. Backward search must stop at year 1, since the division by 19 in the cycle arithmetic truncates towards zero and gives no sensible years below that. A day before 1 Tischri of year 1 therefore ends at year 1 with a day of the year below 1, whereas today it would come back with whatever y0 was passed. For a y0 below 1 I skip the estimate and the backward loop never starts, so those calls run forward exactly as they do today.

The arithmetic also has a width problem. The distance in days times 25920 parts and times 19 passes the 32-bit range at roughly twelve years, so the calculation has to use int64_t. Only the resulting year goes back to int16_t, after it has been limited to at least year 1. This stays within range as long as the year sought, and the year after it, fit into int16_t, which the present loop needs as well.

The month sheet passes the Jewish year current on 1 January of the day's Gregorian year as y0, so it starts at or before the year sought and keeps its results. The date object probably starts its search in the same way, which should be confirmed by running its existing tests. The declaration in the header tells callers never to pass a later year. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should take days at both edges of a year, such as JDN 2451433 and 2451817, and search for them from several start years before and after 5760. Each start must give 5760 with day 1 and day 385 respectively. A start at year 1 and one several centuries too late would pin down the estimate. One more case should take the day before 1 Tischri of year 1 with a later y0, and expect year 1 and day 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the Jewish calendar from the molad and keeps a date object in it. The free functions go
  * from the months before a year to its molad, then to 1 Tischri and the year length, from which
- * all month lengths follow. In the date object berechneDatum turns a day count into year, month
- * and day, and berechneTageszahl goes the other way and then calls it. Between two step limits
- * schreiteFort renews only day and month.
+ * all month lengths follow. findeJahr looks for the year that holds a day count, from a start year
+ * that may lie before or after it. In the date object berechneDatum turns a day count into year,
+ * month and day, and berechneTageszahl goes the other way and then calls it. Between two step
+ * limits schreiteFort renews only day and month.
  */
 #include "calendar/juedisch.h"
 
@@ -20,10 +21,23 @@
 constexpr int32_t ueberschussSchaltjahr = 152869;     // 13 months
 constexpr int32_t ueberschussZyklus = 69715;          // 235 months
 
+// The full lengths, for distances between years: a month has 29 days, 12 hours and 793 parts, and
+// a cycle of 19 years has 235 months.
+constexpr int32_t teileProMonat = 29 * teileProTag + 12 * teileProStunde + 793;
+constexpr int32_t teileProZyklus = 235 * teileProMonat;
+// Without their whole weeks they must give the sums above.
+static_assert(12 * teileProMonat % (7 * teileProTag) == ueberschussGemeinjahr);
+static_assert(13 * teileProMonat % (7 * teileProTag) == ueberschussSchaltjahr);
+static_assert(teileProZyklus % (7 * teileProTag) == ueberschussZyklus);
+
 // Days added to the molad day by each postponement code.
 constexpr std::array<int16_t, 6> dechijaTage{1, 1, 2, 2, 1, 0};
 
 constexpr int16_t ersatzjahr = 3765;  // a leap year of 385 days: every month at its longest
+
+// No search goes back past this year: the cycle arithmetic divides by 19 and truncates towards
+// zero, so it gives no sensible years below 1.
+constexpr int16_t erstesJahr = 1;
 
 // Leap years before year c of its cycle.
 int32_t schaltjahreVorher(int16_t c) {
@@ -82,7 +96,9 @@
     return d > 30 ? d - 30 : d;
 }
 
-// The year holding a JDN, searched forward from y0, with its day of the year and length.
+// The year holding a JDN, with the day of the year, the year length and the JDN of 1 Tischri. A
+// day before year 1 is counted back from 1 Tischri of year 1, which makes its day of the year zero
+// or negative.
 struct ty_Jahresfund {
     int16_t jahr;
     int16_t tagImJahr;
@@ -90,20 +106,39 @@
     int32_t neujahr;
 };
 
+// A year near the one that holds the day: y0 moved by the distance in days, counted in years of
+// mean length. Leap months and postponements let the new years swing around that mean, so the
+// estimate can be too early as well as too late. y0 must be at least erstesJahr.
+int16_t schaetzeJahr(int32_t tageszahl, int16_t y0) {
+    // In 32 bits the product below would overflow from a distance of about twelve years on.
+    int64_t abstand = static_cast<int64_t>(tageszahl) - gibRoschHaschanah(y0);
+    // Less than a mean year gives 0, so a start close to the day is kept.
+    int64_t jahre = 19 * abstand * teileProTag / teileProZyklus;
+    return static_cast<int16_t>(std::max<int64_t>(y0 + jahre, erstesJahr));
+}
+
+// Searches from y0 in both directions. The estimate only shortens the way; the two loops decide
+// which year is found.
 ty_Jahresfund findeJahr(int32_t tageszahl, int16_t y0) {
-    int16_t y = y0;
+    // A start below year 1 is taken as it is and searched forward only.
+    int16_t y = y0 < erstesJahr ? y0 : schaetzeJahr(tageszahl, y0);
     int32_t neujahr = gibRoschHaschanah(y);
-    for (;;) {
-        int32_t naechstes = gibRoschHaschanah(y + 1);
-        int32_t r = tageszahl - neujahr + 1;
-        // The day lies in year y once its day of the year is no greater than the year length. Only
-        // this upper end is tested, which is why y0 must not be too late.
-        if (naechstes - neujahr >= r) {
-            return {y, static_cast<int16_t>(r), static_cast<int16_t>(naechstes - neujahr), neujahr};
-        }
+    int32_t naechstes = gibRoschHaschanah(y + 1);
+    // Year y is too late while the day lies before its 1 Tischri.
+    while (y > erstesJahr && tageszahl < neujahr) {
+        y -= 1;
+        naechstes = neujahr;
+        neujahr = gibRoschHaschanah(y);
+    }
+    // It is too early while the day has reached the next 1 Tischri. After a step back this no
+    // longer applies.
+    while (tageszahl >= naechstes) {
         y += 1;
         neujahr = naechstes;
-    }
+        naechstes = gibRoschHaschanah(y + 1);
+    }
+    return {y, static_cast<int16_t>(tageszahl - neujahr + 1),
+            static_cast<int16_t>(naechstes - neujahr), neujahr};
 }
 
 }  // namespace
@@ -217,6 +252,9 @@
     return gibRoschHaschanah(y) - 1 + tagImJahr;
 }
 
+// For the next two functions y0 may be any year from 1 on, before or after the year sought: JDN
+// 2451545 gives day 113 of 5760 from 5760 as well as from 5761 or from 1. The choice of y0 affects
+// only the length of the search.
 int16_t gibJuedTagImJahrVon(int32_t tageszahl, int16_t y0) {
     return findeJahr(tageszahl, y0).tagImJahr;
 }
